The item editor test drives a cue-in through the pre-listen and checks the item after the editor is confirmed and the desktop is reloaded. It does not check what the playlist's item holds while the editor is still open. The editor is meant to work on a copy, so an editor that wrote the cue-in straight into the playlist would go unnoticed, and the item could change on air before the user confirms. Please cover this in the test process: a cue-in set on the pre-listen stays in the copy until the editor is saved, and the item then takes exactly that value.

The file header describes one scenario: a cue-in set with X input, heard on air and kept in the saved desktop. Its last check reads cue positions from a desktop that has been loaded again, so it judges the final state. `TEditItemForm` promises more than that: edits go into a copy, and only saving assigns the copy to the item. That intermediate state is what I want to pin down, because the item in the playlist can go on air while its editor is still open.

The Xvfb run is a poor place for this check. Looking at the item there before OK would mean saving the desktop from the main window while the editor has the focus, and then reading the file back. In the test process the editor gives me both objects directly: `Copy()` is the edited item, and the item I pass to the constructor is the one in the playlist. `Learn` already builds this editor and opens its pre-listen in process, so the new case uses the same windows without an X server or a sound server.

Both places need the advanced pre-listen once it is on screen. `Learn` finds it with a `dynamic_cast` on the panel's `AdvancedPFL()` followed by an `isVisible()` test. I put that lookup into a small static helper, `ShownPreListen`, which returns null when there is no panel, when the widget is of another type or when it is not visible yet. `Learn` keeps its own wait for the time labels, since that wait is about layout and the new case measures no positions. One detail shifts: if the form exists but stays hidden until the wait gives up, `advanced` is now null instead of pointing at a hidden form. The surrounding `EXPECT_TRUE` still fails in that case, so no check is loosened.

The new case has to select the PFL page before it calls `TogglePFL`, because a widget on a tab page that is not current does not count as visible. It then waits until the position bar's maximum is 20. The file is 5 s of 1 kHz followed by 15 s of 2 kHz, so that value tells me the source is open and its length is known. Waiting for visibility alone could let the case act on a bar that has no range yet.

I set the cue with `MoveBar(5)` and `SetCue(Qt::NoModifier)`, which are the public actions behind the bar and the SET button. The pre-listen may be playing at that moment, and I have not checked whether a seek takes effect immediately. The two calls therefore sit inside a `WaitFor` that repeats them until the copy's cue-in is at least 5 s. The repetition cannot hide a leak into the playlist: if any attempt wrote to the item, the item would still hold the wrong value afterwards.

With this input the copy ends at 50,000,000 time units or slightly more if the source is running, while the item must still be below 10,000,000, which is one second. That is the same bound the existing check uses for the untouched second item. If the editor shared the item instead of copying it, the item would also read about 50,000,000 and the new `EXPECT_LT` would fail. The present lines make no such comparison with the copy.

After `Save()` the item must equal the value I read from the copy beforehand. I compare with that captured value rather than with exactly 5 s, because a playing source may have moved on a little before `SetCue` read it. An exact 5 s would make the case depend on timing, whereas equality states the actual contract: what was set is what arrives.

`item` and `control` are declared before the editor, so the editor is destroyed first, before the fixture tears down the main window. The case also stops the pre-listen with a second `TogglePFL`, as `Learn` probably does for the same reason. The header comment gains a sentence, since the file no longer covers only the program under Xvfb.

@@ -1,5 +1,6 @@
 // The item editor in the real program under Xvfb: a cue-in set with real X input on the
 // editor's pre-listen, heard on air from a PulseAudio sink, and kept in the saved desktop.
+// And the same editor in this process: its cue-in stays in its copy until it is saved.
 
 #include "dialogs/itemeditor/item_editor.h"
 #include "dialogs/prelisten/advanced_pfl.h"
@@ -53,6 +54,12 @@
 
 class ItemEditorEndToEndTest : public TProgramTest {
 protected:
+    // The editor's advanced pre-listen once it is on screen; null before that.
+    static TAdvancedPFLForm* ShownPreListen(const TEditItemForm& editor) {
+        auto* advanced = editor.PFLPanel() ? dynamic_cast<TAdvancedPFLForm*>(editor.PFLPanel()->AdvancedPFL()) : nullptr;
+        return advanced && advanced->isVisible() ? advanced : nullptr;
+    }
+
     TPlaces Learn(const std::string& desktop) {
         TPlaces places;
         Open(1000, 700);
@@ -99,8 +106,8 @@
             EXPECT_TRUE(WaitFor([&] {
                 DrainEvents(*instance_);
                 QApplication::processEvents();
-                advanced = editor.PFLPanel() ? dynamic_cast<TAdvancedPFLForm*>(editor.PFLPanel()->AdvancedPFL()) : nullptr;
-                if (!advanced || !advanced->isVisible()) {
+                advanced = ShownPreListen(editor);
+                if (!advanced) {
                     return false;
                 }
                 // Its times show from its first tick on, and they widen the editor as they do in
@@ -321,5 +328,43 @@
     EXPECT_LT(control->GetItem(1)->GetCuePosition(ptCueIn), TTimeValue{10'000'000});
 }
 
+TEST_F(ItemEditorEndToEndTest, ACueInSetOnThePreListenReachesTheItemOnceTheEditorIsSaved) {
+    tone_ = dir_.Folder() + "steps.wav";
+    WriteToneSteps(tone_, {{1000.0, 5.0}, {2000.0, 15.0}});
+    Write("Ondavera.ini", "[General]\nPlaylistCount=1\n");
+    Open(1000, 700);
+    Ref<IPlaybackControl> control = form_->Engine()->GetPlaybackControl(0);
+    control->InsertFile(0, tone_);
+    EXPECT_TRUE(DrainEvents(*instance_));
+    const Ref<IPlaylistItem> item = control->GetItem(0);
+
+    TEditItemForm editor(form_.get(), item, instance_.get());
+    editor.show();
+    editor.Pages()->setCurrentWidget(editor.Page("PFL"));
+    EXPECT_TRUE(DrainEvents(*instance_));
+    editor.TogglePFL();
+    // The bar spans the file's 20 s once the copy is open.
+    TAdvancedPFLForm* advanced = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        DrainEvents(*instance_);
+        QApplication::processEvents();
+        advanced = ShownPreListen(editor);
+        return advanced && advanced->PositionBar()->maximum() == 20;
+    }));
+
+    // The bar at 5 s and SET, given again while the source has not got there yet.
+    ASSERT_TRUE(WaitFor([&] {
+        advanced->MoveBar(5);
+        DrainEvents(*instance_);
+        advanced->SetCue(Qt::NoModifier);
+        return editor.Copy()->GetCuePosition(ptCueIn) >= TTimeValue{5 * 10'000'000};
+    }));
+    const TTimeValue cue = editor.Copy()->GetCuePosition(ptCueIn);
+    EXPECT_LT(item->GetCuePosition(ptCueIn), TTimeValue{10'000'000});
+    EXPECT_TRUE(editor.Save()) << editor.LastError();
+    EXPECT_EQ(item->GetCuePosition(ptCueIn), cue);
+    editor.TogglePFL();
+}
+
 } // namespace
 } // namespace ondavera::test
